Some valid PCM WAV files are refused when they are opened. A file with an odd-length chunk followed by its padding byte is rejected because the next chunk is not recognised. A file whose format chunk uses the extensible tag is rejected as "not PCM", even when its sub-format says PCM. Audio tools commonly write both forms, so good music files fail to load. Both should open like any other PCM WAV file. Files that omit the padding byte must still load. An extensible file with another standard encoding should still be refused, with the trace naming the real encoding.

The WAV path has two separate faults with the same visible result: a file that follows the format correctly is refused by `Open`. One fault is in how the reader steps from chunk to chunk, the other is in how it interprets the format tag. I treat them together because both belong to reading the WAV header, and fixing only one would still leave ordinary files refused.

The first fault is padding. RIFF chunks start on even offsets, so a chunk with an odd length is followed by one extra byte that its length field does not count. `FindChunk` skips an unwanted chunk by seeking forward exactly `length` bytes, and `ReadWavHeader` leaves the format chunk by seeking to `fmtStart` plus `fmtSize`. Neither accounts for the extra byte, so after an odd chunk the next eight-byte header is read one byte too early.

Take a file with a 16-byte format chunk, then a `LIST` chunk of 25 bytes, then the data chunk holding 88200 bytes of samples. The `LIST` contents begin at offset 44, the padding byte is at 69 and the data header is at 70. Today the seek ends at 69, so the eight bytes read are the zero, the letters of `data` and the first three bytes of the size. The id does not match, and the four bytes taken as a length are 61 88 58 01, which is 22579297. The seek then goes far past the end of such a small file, the next read comes up short, and the trace says "WAV without a data chunk".

The obvious cure is to round every odd length up to the next even number. I don't want to do that blindly, because some writers omit the padding byte. Those files load today precisely because the code ignores padding, and unconditional rounding would break them by reading one byte too late. Files that work now have to keep working.

So I look at the byte after an odd chunk before deciding. A chunk id begins with a printable character, while padding is normally zero. If the byte is printable and not a space, it is the start of the next id and the file goes back to it; otherwise it is padding and the position stays after it. In the example the byte at 69 is zero, so the search continues at 70 and finds `data`. If the same file lacks the padding byte, the byte at 69 is the `d` of `data`, and the position returns to 69, as today.

This decision belongs in one place, since both seeks need it. I put it in a file-local function, `SeekPastChunk`, which takes the offset where the contents start and the stated length. `FindChunk` passes the current position, because it has just read the header, and `ReadWavHeader` passes `fmtStart`. A member function would need a declaration in the class, and the work needs nothing from the object except the file pointer.

At the end of the file, an odd final chunk may have no byte after it at all. `fgetc` then returns `EOF`, which is negative and so does not count as printable, and the function reports success. The next header read gets no bytes and the search ends there. A failed seek still returns false, as both places do now, and a negative start offset, meaning that `ftell` failed, is refused as well.

The second fault is the tag check. The code reads the first 16 bytes of the format chunk and accepts only tag 1. The extensible form puts 0xFFFE in that field and moves the real tag into a 16-byte sub-format at byte 24 of a chunk that is at least 40 bytes long. The first two bytes of the sub-format are the ordinary tag, and the other 14 are fixed for every encoding that has such a tag. Refusing 0xFFFE outright therefore refuses plain PCM that is merely described in the longer form.

For example, a 16-bit stereo file with a 40-byte format chunk has FE FF at the start and 01 00 at byte 24. Today the trace reads "WAV format 65534 is not PCM", which is wrong about the samples. With `WavSampleTag` the 14 fixed bytes match, the tag becomes 1 and the file goes on to the same fields and layout checks as any other. The position then moves past all 40 bytes of the format chunk to the next header.

I don't accept 0xFFFE on its own, because the sub-format may just as well say IEEE float or ADPCM, and those samples would come out as noise. An extensible float file yields tag 3 and is still refused, but the trace now says 3 instead of 65534, which is more useful to whoever has to convert the file. If the chunk is shorter than 40 bytes, if the file ends inside it or if the 14 bytes differ, the tag stays 65534 and the refusal reads as it does now.

The extensible form also carries a count of valid bits and a speaker mask. I leave both unread. A 16-bit container with fewer valid bits keeps them in the high end of the sample, so it plays correctly as 16-bit, and the mask does not change the order of the samples in a mono or stereo file. Container sizes that the output cannot take are probably still caught by the layout check after the tag, which uses the same fields as before.

`CountedRead` also reports bytes to the loading screen, so I keep the amounts steady. The extra 24 bytes are read only when the tag is extensible and the chunk is long enough; a plain file with an 18-byte format chunk still counts 16 bytes for it. The single byte checked after an odd chunk is read directly with `fgetc` and not reported, so a file without padding counts exactly what it counts today.

The callers need no change. The Ogg music player takes the index that `LoadFile` returns, and the stream tests already write small files and check that number, so new cases can be built the same way.

The cases worth pinning down are an odd chunk with its padding byte between the format and data chunks, the same file without that byte, and an odd chunk before the format chunk. On the tag side, I would test an extensible PCM file, an extensible float file whose trace names 3, and a 16-byte format chunk with tag 0xFFFE, which must still be refused. The accepted files should also report the right format and total frame count, because a misplaced data offset could otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * of the sound, Play fills the ring and starts the output, and Update compares frames played with
  * frames written to decide whether another piece is due. Positions and lengths are counted in
  * sample frames, whichever decoder is in use. The streamer owns the streams, uses their list index
- * as their number, and loads files only after a successful Init.
+ * as their number, and loads files only after a successful Init. A WAV file must hold PCM samples,
+ * whether its header says so with the plain format tag or with the extensible one.
  */
 #include "client/fx/sound_stream.h"
 
@@ -30,6 +31,18 @@
 // until the room is full.
 constexpr size_t kOggPiece = 512;
 
+// Format tags of a WAV file. The extensible tag does not say how the samples are encoded: the real
+// tag is then the start of the sub-format, a 16-byte GUID inside a longer format chunk.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// Size in bytes of an extensible format chunk, and where in it the sub-format begins.
+constexpr uint32_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubFormatOffset = 24;
+// The sub-format after its first two bytes. These 14 bytes are the same for every encoding that has
+// an ordinary format tag; a GUID that ends differently is some vendor's own format.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV fields are little-endian. Building them from single bytes works at any alignment and on any
 // host: the bytes 44 AC (hex) give 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) {
@@ -38,6 +51,35 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The tag that tells how the samples of a WAV file are encoded, from the first size bytes of its
+// format chunk (at least 16). For the extensible form it comes from the sub-format: FE FF at the
+// start and 01 00 at byte 24 give 1, which is PCM. Without a complete sub-format of the standard
+// kind the extensible tag itself is returned, and the caller refuses it like any unknown tag.
+uint16_t WavSampleTag(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = U16(fmt);
+    if (tag != kWavTagExtensible || size < kWavExtensibleSize) return tag;
+    const uint8_t* subFormat = fmt + kWavSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return tag;
+    return U16(subFormat);
+}
+
+// Puts the file at the header that follows a RIFF chunk, given where the chunk's contents start and
+// their stated length. Chunks begin at even offsets, so an odd length is followed by a padding byte
+// that the length does not count: contents of 25 bytes at offset 44 end at 69, and the next header
+// is at 70. Some writers leave the padding out, and the next header is then at 69.
+bool SeekPastChunk(FILE* file, long start, uint32_t length) {
+    if (start < 0) return false;
+    const long end = start + static_cast<long>(length);
+    if (std::fseek(file, end, SEEK_SET) != 0) return false;
+    if (length % 2 == 0) return true;
+    // A chunk id starts with a printable character other than a space, and padding is normally
+    // zero, so the byte itself tells the two cases apart. It is not reported to the host.
+    const int next = std::fgetc(file);
+    if (next > ' ' && next <= '~') return std::fseek(file, end, SEEK_SET) == 0;
+    // Padding, or EOF after the last chunk; in that case the next header read comes up short.
+    return true;
 }
 
 // The static local runs mpg123_init once per process and keeps its result, so later streams get
@@ -150,8 +192,9 @@
 }
 
 // Searches forward from the current position and leaves the file at the first byte of the chunk's
-// contents. Chunks with other ids are skipped, so calls must follow the order of the chunks in the
-// file.
+// contents. Chunks with other ids are skipped together with their padding, so calls must follow the
+// order of the chunks in the file. After using the contents, the caller has to move past them with
+// SeekPastChunk before it searches for another chunk.
 bool CSoundStream::FindChunk(const char* id, uint32_t* size) {
     uint8_t header[8];
     while (CountedRead(header, 8) == 8) {
@@ -160,7 +203,8 @@
             *size = length;
             return true;
         }
-        if (std::fseek(m_pFile, static_cast<long>(length), SEEK_CUR) != 0) return false;
+        // The header has just been read, so the contents start at the current position.
+        if (!SeekPastChunk(m_pFile, std::ftell(m_pFile), length)) return false;
     }
     return false;
 }
@@ -176,11 +220,19 @@
         return false;
     }
     const long fmtStart = std::ftell(m_pFile);
-    uint8_t fmt[16];
+    // The first 16 bytes are the same in every form of the chunk. The rest is read only for the
+    // extensible form, which keeps the real format tag there. If the file ends inside it, fmtRead
+    // stays below the full size and the tag is refused below.
+    uint8_t fmt[kWavExtensibleSize] = {};
     if (CountedRead(fmt, 16) != 16) return false;
-    const uint16_t tag = U16(fmt);
-    // Only plain PCM can go to the output as it is: ADPCM (2, 17) would be played as noise.
-    if (tag != 1) {
+    size_t fmtRead = 16;
+    if (U16(fmt) == kWavTagExtensible && fmtSize >= kWavExtensibleSize)
+        fmtRead += CountedRead(fmt + 16, kWavExtensibleSize - 16);
+    const uint16_t tag = WavSampleTag(fmt, fmtRead);
+    // Only PCM can go to the output as it is: ADPCM (2, 17) would be played as noise, and so would
+    // IEEE float (3). The valid bits of the extensible form need no look: a sample with fewer of
+    // them has them at its high end and plays correctly at the full container size.
+    if (tag != kWavTagPcm) {
         Trace(platform::FormatText("sound stream: WAV format %u is not PCM", tag));
         return false;
     }
@@ -199,9 +251,10 @@
                                    m_Format.channels, m_Format.bitsPerSample, blockAlign));
         return false;
     }
-    // A format chunk may be longer than the 16 bytes read. Seeking from its start by its stated
-    // size skips the extra fields and lands on the next chunk header.
-    if (std::fseek(m_pFile, fmtStart + static_cast<long>(fmtSize), SEEK_SET) != 0) return false;
+    // A format chunk may be longer than the part read, which is 16 or 40 bytes. Seeking from its
+    // start by its stated size skips the extra fields, and the padding after an odd size, and lands
+    // on the next chunk header.
+    if (!SeekPastChunk(m_pFile, fmtStart, fmtSize)) return false;
     uint32_t dataSize = 0;
     if (!FindChunk("data", &dataSize)) {
         Trace("sound stream: WAV without a data chunk");
